The print canvas treats every text as a single line. A report title or label that contains a line break is measured, placed and drawn in one go, so how it comes out is left to the printer device, which deals in single lines. Please support line breaks, both "\n" and "\r\n", in text sizes, in placement and in printing. Each line should follow the same alignment flags by its own width, blank lines should keep their space, and bottom placement should leave room for all the lines. Text without a break must print and measure exactly as now.

Three functions deal with text here: `textSize`, `placeText` and `printText`. Each treats its string as one unit. `textSize` and `placeText` pass the whole string to `device_->textExtent`, and `printText` passes the whole string to a single `device_->drawText` call. Nothing looks at the contents, so a "\n" goes straight through to the device.

That is a problem because the `PrintDevice` interface promises less than this. It describes `textExtent` as the size of one line of text and `drawText` as drawing one line of text at a given top-left corner. What a device does with an embedded break is therefore unspecified. It could ignore the break, draw a box glyph or really break the line, and the measured size need not agree with what is drawn. The report code prints `report.title` through `printText`, and a title is probably free text, so a break in it is a plausible input.

The canvas is the right layer to handle this. Its purpose is to lay out a report the same on every printer, and it already owns the alignment flags. If each device split lines itself, every implementation would need the flags to align the lines, and `drawText` does not receive them. Splitting in the callers would be worse: a caller that wants a two-line text at the bottom of the page would have to repeat the height arithmetic that `placeText` already does.

I start with a small helper that splits a string at "\n" and drops a "\r" standing directly before it, so that text with Windows line endings does not carry a stray control character into the output. Text without a break gives one line equal to the input. A break at the end gives an empty last line, because the caller asked for that space. A lone "\r" with no "\n" after it is not treated as a break and stays in the text.

Measurement then works on the whole block: the width is that of the widest line, and the height is the sum of the line heights. `textSize` divides those pixel values by the scale factors as it does today. With a scale of 600 / 72 pixels per point and two lines that are each 100 pixels high, the block is 200 pixels high, and `textSize` returns a height of 24 points. A caller that uses the height to reserve room on the page then gets enough for both lines.

Blank lines need a little care. A device may report an extent of zero height for an empty string, and a blank line between two paragraphs would then vanish. Inside a block I measure a space for the height of an empty line and take its width as 0. This applies only when the text has a break. A wholly empty string still goes to `textExtent` as it is, so its size remains whatever the device says.

Vertical placement follows from the block height. With `kBottom`, `placeText` adds the page height less the text height. Take a page 6600 pixels high, an origin of 0, a y of 0 and two lines of 40 pixels each. If a device measures the unsplit string as one 40-pixel line, the present code puts the top at 6560, which leaves room for one line only. With the block height of 80, the top is 6520, the lines start at 6520 and 6560, and the last one ends at the page's edge. `kMiddle` adds half the page height without looking at the text height, and I leave that rule alone, so the first line starts half-way down.

Horizontal placement is where a block differs from a single line. If the lines were all drawn at the block's left edge, a centred title would have its shorter line hanging to the left. I considered computing a shift for each line from the difference between the block width and the line width, but that needs a second reading of the flags that has to agree with `placeText`, including combinations such as `kRight` together with `kEndAtX`, where the width is subtracted twice. Asking `placeText` for the x of each line keeps a single set of rules.

For example, take `kPageCentre | kCentreOnX` with x 0, an origin of 0, a page 4800 pixels wide and lines 600 and 400 pixels wide. Today there is one `drawText` call, at a left computed from whatever width the device reports for the unsplit string. Under the new code the first line goes to 2400 less 300, which is 2100, and the second to 2400 less 200, which is 2200. With `kRight` alone the lefts are 4200 and 4400, so both lines end at the right edge. `placeText` called with the whole text returns the corner of the block, which is 2100 in the centred case and matches the widest line.

The cost is some extra measuring: when a text has breaks, `printText` measures its lines once for the block and again while drawing. Titles and labels are short, so I prefer that to passing line sizes around, and the public signatures stay as they are. Text without a break takes the direct path in both measuring and drawing, with one `textExtent` call and one `drawText` call carrying the untouched string. The test for a missing device or a false `enabled` still comes first in `printText`, so none of the new work runs in those cases.

The comments have to keep up. The summary at the top should say what a line break does, the `kBottom` comment should say that all the lines count towards the height, and the comment on the width shift should say that the width used there is the widest line's. The header speaks of one line of text for `textSize` and `printText`. That still describes text without a break, but its wording deserves a follow-up.

Tests on a recording device should pin down the two-line centred and right-aligned positions, the bottom placement, and a blank middle line that moves the third line down without being drawn itself. One case should check that "\r\n" gives the same calls as "\n". Another should check that a plain string, and an empty one, still produce exactly one `drawText` call with the original text.

@@ -4,11 +4,57 @@
  * `selectPen` keep the point-sized settings and send scaled copies while a device is attached.
  * Drawing scales points to pixels and adds the pixel origin, while measurements divide pixel
  * extents back into points. Before `attach`, fonts and pens are only stored, drawing does nothing,
- * and sizes are zero.
+ * and sizes are zero. A line break in a text starts a new line below: sizes and placement then
+ * cover the whole block of lines, and `printText` draws and aligns the lines one by one.
  */
 #include "shell/PrintCanvas.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace flowcfg {
+
+namespace {
+
+// Splits `text` at each line break, "\n" or "\r\n". Text without a break gives one line equal to
+// the text, and a break at the end gives an empty last line.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end = text.find('\n');
+    while (end != std::string::npos) {
+        std::size_t length = end - start;
+        if (length > 0 && text[end - 1] == '\r') --length;
+        lines.push_back(text.substr(start, length));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The pixel size of one line of a block. An empty line is as high as a space, so that a blank
+// line keeps its place whatever height the device gives an empty string.
+PixelSize lineExtent(PrintDevice& device, const std::string& line) {
+    if (line.empty()) return {0, device.textExtent(" ").height};
+    return device.textExtent(line);
+}
+
+// The pixel size of a whole text: the width of its widest line and the sum of the line heights.
+PixelSize blockExtent(PrintDevice& device, const std::string& text) {
+    const std::vector<std::string> lines = splitLines(text);
+    // Text without a break, empty text included, is measured as it stands.
+    if (lines.size() == 1) return device.textExtent(text);
+    PixelSize block;
+    for (const std::string& line : lines) {
+        const PixelSize extent = lineExtent(device, line);
+        block.width = std::max(block.width, extent.width);
+        block.height += extent.height;
+    }
+    return block;
+}
+
+}  // namespace
 
 void PrintCanvas::attach(PrintDevice& device) {
     device_ = &device;
@@ -59,7 +105,7 @@
 
 PrintCanvas::Size PrintCanvas::textSize(const std::string& text) {
     if (!device_) return {};
-    PixelSize extent = device_->textExtent(text);
+    const PixelSize extent = blockExtent(*device_, text);
     return {extent.width / scaleX_, extent.height / scaleY_};
 }
 
@@ -79,14 +125,15 @@
 }
 
 PixelPoint PrintCanvas::placeText(double x, double y, const std::string& text, int flags) {
-    const PixelSize extent = device_->textExtent(text);
+    const PixelSize extent = blockExtent(*device_, text);
     const int pageWidth = device_->pageWidth();
     const int pageHeight = device_->pageHeight();
 
     int top = static_cast<int>(y * scaleY_) + originY_;
     if ((flags & kKeepY) == 0) {
         // `kBottom` is checked before `kMiddle`. Bottom adds the page height less the text height,
-        // so a y of 0 puts the text's last line on the page's last line.
+        // which counts all its lines, so a y of 0 puts the text's last line on the page's last
+        // line. Middle puts the top of the first line half-way down.
         if (flags & kBottom)
             top += pageHeight - extent.height;
         else if (flags & kMiddle)
@@ -105,6 +152,8 @@
     } else if (flags & kPageCentre) {
         left += pageWidth / 2;
     }
+    // The width of a text of several lines is that of its widest line. `printText` calls this
+    // function again for each line, so that every line is shifted by its own width.
     // `kEndAtX` is checked before `kCentreOnX`. With `kPageCentre | kCentreOnX`, x 0, page width
     // 4800 and text width 600, left is 2400 − 300 = 2100.
     if ((flags & kKeepX) == 0) {
@@ -120,7 +169,20 @@
     // Returning here means `placeText` is never reached without a device.
     if (!enabled || !device_) return;
     const PixelPoint at = placeText(x, y, text, flags);
-    device_->drawText(at.x, at.y, text);
+    const std::vector<std::string> lines = splitLines(text);
+    if (lines.size() == 1) {
+        device_->drawText(at.x, at.y, text);
+        return;
+    }
+    // The block gives the top of the first line, and each line starts where the one above ends.
+    // The left is worked out for each line alone, so that centred lines are centred one by one
+    // and lines that end at x or at the right edge all end there.
+    int top = at.y;
+    for (const std::string& line : lines) {
+        // A blank line only takes up its height.
+        if (!line.empty()) device_->drawText(placeText(x, y, line, flags).x, top, line);
+        top += lineExtent(*device_, line).height;
+    }
 }
 
 }  // namespace flowcfg
